A configuration write can lose an answer that the engine did give. If the matching answer arrives just as the wait for it runs out, `apply` fails with an exception, although it is meant to report every outcome as a result. If an answer arrives while a send is under way and that send then fails, the caller gets a local failure instead of the engine's verdict. Callers decide from the result whether the engine's configuration changed, so a matching answer that arrives before the call ends should be what `apply` returns.

The promise of `apply` is that it never fails: whatever happens between sending and acknowledgement comes back as a `GrpcConfigUpdateResult`. The present loop keeps that promise for the plain cases, namely an answer in time, a failed send and a silent engine. It breaks down where two events overlap, because it decides the outcome from local state such as `timedOut` and `sendError` and does not ask whether `answer` has been completed in the meantime.

The first overlap is between the time-out and the answer. `base::timeout` completes its own completer with a `TimeoutException`, and an awaiting coroutine resumes only on a later turn of the event loop. Until that turn comes, `subscription` is still active. A message delivered in the gap is accepted by the listener, which finds `answer` pending and completes it. Only afterwards does the coroutine wake up, catch the exception and set `timedOut` to true.

From there the loop cancels the subscription, skips the `co_return` because `timedOut` is true, and calls `answer.complete(GrpcConfigUpdateResult{})` to settle the completer. That call has no check in front of it, and completing a completed state throws `std::logic_error`. Nothing in `apply` catches it, so the returned future fails. The engine's answer is sitting in the completer at that moment, and the caller receives an exception about an already completed future.

Take version 42 and request id 7 as an example. The first wait runs out, and before the coroutine resumes a result for id 7 and version 42 with `success` true is delivered. Under the present lines `apply` ends with the `std::logic_error` whose text is "Future already completed". Under the new lines the loop condition sees that `answer` is completed, no second send goes out, and the caller gets `success` true with `configVersion` 42.

The second overlap is between a send and an answer. The listener is in place before the send, so it can hear an answer while `_sender` is still pending. If the send then fails, the branch for `sendError` cancels the subscription and returns a local failure without a look at `answer`. This matters most on the second attempt, where a late answer to the first send is exactly what the shared request id is there to catch.

Take version 42 again, with a first wait that has run out. During the second send the engine answers the first one with `STALE_CONFIG_VERSION`, and then the send throws `GrpcConfigNotSent`. The present lines return `SEND_FAILED` with the message "GrpcConfigNotSent". The new lines return the engine's own result with `STALE_CONFIG_VERSION`. The two differ for a caller, because `rejectedWithoutWrite` is false for the first code and true for the second. The callers that record whether a configuration has been written restore their earlier flag only when it is true.

The smallest remedy would be an `isCompleted` check before the settling call and another in the send branch. That would stop the exception, but it leaves several exits that each have to remember the same rule, and a completer per attempt, so the check after a time-out would also have to return that attempt's value before the next one starts. The cause is that the answer belongs to the call, while the code ties it to an attempt. Both attempts share one request id and one version, so one completer can serve them both.

I therefore move `answer` and `subscription` in front of the loop. Listening still starts before the first send, so an answer that comes at once is heard. It then lasts across the resend, and the listener keeps its check that a second answer does not complete the completer again. The loop condition gains `!answer.isCompleted()`, which covers both a normal answer and one that slips in after the time-out has fired.

With the answer held in one place, the local outcome becomes a fallback. `failure` starts as the `ACK_TIMEOUT` result with its present message, since that is what remains when both attempts go out unanswered. A failed send replaces it and leaves the loop. After the loop there is one exit: cancel the subscription, complete `answer` with `failure` if it is still pending, and return the value that the completer holds. An engine answer is thus never overwritten by a local failure.

Settling the completer at the end has a second purpose that the present comment already names. A wait that ran out leaves a callback attached to the answer's state, and the listener holds that state too. Completing it releases those callbacks. With a shared completer up to two waits may be attached. `base::timeout` checks its own completer before it copies a result, so a late completion does no harm to a wait that has already ended. The single exit also settles after a failed resend, which the present send branch does not do.

Sorting the send error by type moves into a helper, `sendFailure`. Inside the loop it would bury the control flow under three nested handlers, and the result now has to be assigned to `failure` instead of being returned. Calling it directly in `catch (...)` also makes the stored `sendError` unnecessary, because there is no longer a cancellation to run first. The helper uses `std::exception_ptr`, so I include `<exception>` for it.

The codes must stay as they are when no answer has come. `GrpcConfigNotSent` on the first attempt still gives `CONFIG_NOT_SENT`, because nothing has gone out. On the second attempt it still gives `SEND_FAILED`, because the engine may already have the first write. The helper receives this as `sentBefore`, computed as `attempt > 1`. Other standard exceptions keep `SEND_FAILED` with their own text, and anything else keeps "Unknown send failure."

I considered ending the call as soon as an answer arrives, even while a send is still pending. That would mean abandoning the send's future and deciding who handles its later error, which is a different change in behaviour. The new code still awaits each send that it starts and looks at the answer afterwards. Messages that arrive after the call has ended remain ignored, because the subscription is cancelled before the result is returned.

Tests should pin down both overlaps. One lets the time-out fire and delivers the matching result before posted work is drained, then expects that result and a single send. Another delivers a result during a second send that is then made to fail, and expects the engine's code. The same sequence without an answer should still give `SEND_FAILED`, a first-attempt `GrpcConfigNotSent` should give `CONFIG_NOT_SENT`, and a silent engine should see two sends and then `ACK_TIMEOUT`.

@@ -1,9 +1,12 @@
 /*
  * Sends a configuration to the engine and waits for its acknowledgement. apply draws one request
- * id and builds the body once; each attempt then subscribes to incoming messages, sends, and waits
- * for the first message that parseResult accepts for that id and version. An attempt that times
- * out is repeated with the same id and body, so a late answer to the first send can still settle
- * the second. A failed send ends the call at once, without a resend.
+ * id, builds the body once and subscribes once to incoming messages, from before the first send
+ * until the call ends. Each attempt then sends and waits for the first message that parseResult
+ * accepts for that id and version. An attempt that times out is repeated with the same id and
+ * body, so a late answer to the first send can still settle the call. A failed send ends the call
+ * without a resend. An answer that has arrived by the end of the call is its result, even when the
+ * last send failed or the last wait ran out; only without one does the call report a failure of
+ * its own.
  */
 #include "app/awg/p2p/grpc/grpc_config_update_client.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace lumvale {
 namespace {
@@ -30,6 +34,23 @@
     result.errorCode = std::move(code);
     result.errorMessage = std::move(message);
     return result;
+}
+
+// The failure for a send that ended with `sendError`. `sentBefore` tells whether an earlier attempt
+// of the same call has gone out.
+GrpcConfigUpdateResult sendFailure(std::int64_t configVersion, bool sentBefore, const std::exception_ptr& sendError) {
+    try {
+        std::rethrow_exception(sendError);
+    } catch (const GrpcConfigNotSent& error) {
+        // Without an earlier send nothing has gone out, so CONFIG_NOT_SENT is right and
+        // rejectedWithoutWrite returns true. After one, the engine may already have the write, so
+        // the code becomes SEND_FAILED, for which it returns false.
+        return localFailure(configVersion, sentBefore ? "SEND_FAILED" : "CONFIG_NOT_SENT", error.what());
+    } catch (const std::exception& error) {
+        return localFailure(configVersion, "SEND_FAILED", error.what());
+    } catch (...) {
+        return localFailure(configVersion, "SEND_FAILED", "Unknown send failure.");
+    }
 }
 
 // A string member, "" when absent or null; none when of another type.
@@ -147,60 +168,43 @@
     body["uapiConfig"] = std::move(uapiConfig);
     const std::string bodyText = body.dump(-1, ' ', false, base::Json::error_handler_t::replace);
 
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        // Listen before sending, so that an answer arriving at once is not missed.
-        base::Completer<GrpcConfigUpdateResult> answer;
-        base::StreamSubscription subscription =
-            _messages.listen([answer, requestId, configVersion](const ChatMessage& message) mutable {
-                // Both sends may be answered; a second answer must not complete the same completer
-                // again.
-                if (answer.isCompleted()) return;
-                if (auto result = parseResult(message, requestId, configVersion)) answer.complete(std::move(*result));
-            });
-
-        std::exception_ptr sendError;
+    // One completer and one subscription serve the whole call. Listening starts before the first
+    // send, so that an answer arriving at once is not missed, and lasts across the resend, so that
+    // an answer counts whenever it arrives: during a send, during a wait, or between the end of a
+    // wait and the turn on which this coroutine resumes.
+    base::Completer<GrpcConfigUpdateResult> answer;
+    base::StreamSubscription subscription =
+        _messages.listen([answer, requestId, configVersion](const ChatMessage& message) mutable {
+            // Both sends may be answered; a second answer must not complete the same completer
+            // again.
+            if (answer.isCompleted()) return;
+            if (auto result = parseResult(message, requestId, configVersion)) answer.complete(std::move(*result));
+        });
+
+    // What the call ends with when no answer arrives. Unless a send fails, that is a time-out:
+    // both attempts went out, and whether the engine applied the configuration is unknown.
+    GrpcConfigUpdateResult failure =
+        localFailure(configVersion, "ACK_TIMEOUT", "Timed out waiting for configuration result.");
+    for (int attempt = 1; attempt <= kAttempts && !answer.isCompleted(); ++attempt) {
         try {
             co_await _sender(requestId, std::string(chat_types::configuration), bodyText);
         } catch (...) {
-            // Held rather than handled here, so that the subscription is cancelled in one place
-            // before the error is sorted by type.
-            sendError = std::current_exception();
+            failure = sendFailure(configVersion, attempt > 1, std::current_exception());
+            break;
         }
-        if (sendError) {
-            subscription.cancel();
-            try {
-                std::rethrow_exception(sendError);
-            } catch (const GrpcConfigNotSent& error) {
-                // On the first attempt nothing has gone out, so CONFIG_NOT_SENT is right and
-                // rejectedWithoutWrite returns true. On the second, the first send may already
-                // have reached the engine, so the code becomes SEND_FAILED, for which it returns
-                // false.
-                co_return localFailure(configVersion, attempt == 1 ? "CONFIG_NOT_SENT" : "SEND_FAILED", error.what());
-            } catch (const std::exception& error) {
-                co_return localFailure(configVersion, "SEND_FAILED", error.what());
-            } catch (...) {
-                co_return localFailure(configVersion, "SEND_FAILED", "Unknown send failure.");
-            }
+
+        try {
+            co_await base::timeout(answer.future(), _ackTimeout, _clock);
+        } catch (const base::TimeoutException&) {
+            // Nothing is decided here. The loop condition asks the completer itself, because an
+            // answer may have arrived after the time-out fired and before this coroutine resumed.
         }
-
-        bool timedOut = false;
-        std::optional<GrpcConfigUpdateResult> result;
-        try {
-            result = co_await base::timeout(answer.future(), _ackTimeout, _clock);
-        } catch (const base::TimeoutException&) {
-            // Only noted here; the shared cancel below must run for an answer and a timeout alike
-            // before the loop goes on.
-            timedOut = true;
-        }
-        subscription.cancel();
-        if (!timedOut) co_return std::move(*result);
-        // Nothing waits on this attempt any more: settle it so that what the
-        // wait left attached to it is released.
-        answer.complete(GrpcConfigUpdateResult{});
-    }
-    // Both attempts went out without a matching answer in time, so whether the engine applied the
-    // configuration is unknown.
-    co_return localFailure(configVersion, "ACK_TIMEOUT", "Timed out waiting for configuration result.");
+    }
+    subscription.cancel();
+    // No answer can arrive any more. Settling the completer with the failure also releases what the
+    // waits left attached to it.
+    if (!answer.isCompleted()) answer.complete(std::move(failure));
+    co_return answer.future().result();
 }
 
 }  // namespace lumvale
